The long-text scan test always checks the same 300 texts, built from one fixed seed, so running it again covers nothing new. I want to choose the seed with INT_SPLIT_TEST_SEED and the number of texts with INT_SPLIT_TEST_ROUNDS, both read from the environment, without rebuilding. With neither set, the test must check the same texts as today. A value that is not a plain decimal number in range, or a round count of zero, should fail the test rather than be ignored. A failure on one of these texts should report its seed and round, so it can be reproduced.

The long-text test builds its inputs from `std::mt19937 random(2026)` and a loop that stops at `round < 300`. Both numbers are literals, so each run of the binary checks the same 300 texts. That is right for an ordinary run, because a failure comes back on the next one, and the comment above the generator says as much. It also means that repeating the test explores nothing. After a change to one of the scanner's forms, trying a few thousand other texts means editing two numbers and rebuilding.

The scanner is a good candidate for wider random checking. It has several forms that must all give the same results, and the test compares each of them with a plain model of the rules. The generator already mixes pieces, blanks and spoiling bytes at random, and each text starts from a size of `9 + random() % 3000`, so from 9 to 3008 bytes. Only the choice of seed and count is missing.

I read both settings from the environment. A command-line flag would need the program's `main` to parse it, and that probably belongs to the test library or to another file. Environment variables also pass through a test runner without any setup. Seeding from the clock or from `std::random_device` by default is the other obvious route, but it would give up the property that the existing comment protects. A fixed default with an explicit override keeps that property and still allows exploration.

The helper, `number_from_environment`, takes the variable's name, the usual value and the least value allowed. An unset variable gives the usual value. A set one is parsed with `std::from_chars` into a `uint32_t`, and the result counts only when parsing succeeds, stops exactly at the end of the string and is not below the least value. Otherwise the helper returns `std::nullopt`. I prefer `std::from_chars` to `std::strtoul` because `std::strtoul` skips leading blanks, accepts a sign and turns `-1` into a large positive number, all of which would hide a typing mistake.

A malformed value has to fail the test instead of falling back to the default. Someone who sets the seed to `12x` and sees a pass would believe that a new seed had been tried. With the helper, parsing reads 12, stops at the `x`, and the result is empty, so `ASSERT_TRUE(seed.has_value())` fails with a message that names the variable and its range. The least value for the seed is 0, since that is a valid seed. For the rounds it is 1, because zero rounds would build no texts and the test would pass without checking anything.

With neither variable set, the new lines give a seed of 2026 and 300 rounds, in the same generator and with the draws in the same order, so the texts are the ones checked today. With INT_SPLIT_TEST_SEED=7 and INT_SPLIT_TEST_ROUNDS=5000, the present code ignores both and still checks the 300 texts from seed 2026. The new code builds 5000 texts from seed 7. The draws are sequential, so raising the round count under one seed keeps the earlier texts and only adds more after them.

A changeable seed is of little use if a failure does not say which seed was in use. The checking loop therefore goes over the texts by index and puts a `SCOPED_TRACE` with the seed and the round around each check. One text is pushed per round, so the index in `texts` is the round number. To reproduce a failure in round 4210, it is enough to set the same seed and at least 4211 rounds. The trace helps in the default run as well, because these texts can be thousands of bytes long and hard to tell apart by eye.

The loop counter becomes a `uint32_t` to match the parsed count. The comparison then has no mixed signedness, and `round % 7` gives the same values as before for the first 300 rounds. Even at 4294967295 rounds the condition `round < *rounds` ends the loop before the counter can wrap. The practical limit is memory, because all the texts are built before any is checked. A million rounds would hold roughly 1.5 GB of text. I accept that for an option that is set by hand, since holding the texts lets each form check the same ones.

The parser needs a small test of its own, as it decides whether a requested run really happens. It uses a separate variable, INT_SPLIT_TEST_NUMBER, so it cannot disturb the two real settings. It pins down the usual value when the variable is unset, then both ends of the range, 1 and 4294967295. It also checks that the helper rejects 0 when the least value is 1, signs, surrounding blanks, trailing letters, a hexadecimal form and 4294967296, which is one too large.

The headers `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`. The comment about the same texts on every run has to mention the override, or it becomes false. The lint suppression on the generator can go, since it was probably there for the constant seed, and the seed is now a value read at run time.

@@ -6,6 +6,7 @@
 #include "split_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <wchar.h>
@@ -211,6 +213,40 @@
     EXPECT_EQ(trace, expected_trace(text, 123457));
 }
 
+// A number from the environment, so that a run can be changed without a
+// rebuild: the usual one when the variable is unset, and none when it holds
+// anything but a plain decimal number from least to 4294967295.
+std::optional<uint32_t> number_from_environment(const char *name, uint32_t usual, uint32_t least) {
+    const char *const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char *const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A mistyped number is told apart from an unset one, so that it cannot pass
+// for the usual run.
+TEST(environment, gives_its_number_the_usual_one_or_none) {
+    const char *const name = "INT_SPLIT_TEST_NUMBER";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(number_from_environment(name, 300, 1), 300U);
+    ASSERT_EQ(setenv(name, "1", 1), 0);
+    EXPECT_EQ(number_from_environment(name, 300, 1), 1U);
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(number_from_environment(name, 300, 1), 4294967295U);
+    for (const char *text : {"0", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(number_from_environment(name, 300, 1).has_value()) << '"' << text << '"';
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 // Texts long enough to take many blocks of 64 bytes, with runs of blanks,
 // minus signs and wrapping values falling anywhere against them, and some
 // spoiled by one byte anywhere, near the end too.
@@ -242,10 +278,15 @@
     // beside the others by value or but for the high bit.
     const std::vector<std::string> spoilers = {"/",    ":", "-",    "12-3-", "x", "\t",
                                                "\x1f", "!", "\xb0", "\xa0",  ",", "."};
-    // The same texts on every run, so that a failure can be seen again.
-    std::mt19937 random(2026); // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    // The same texts on every run, so that a failure can be seen again, unless
+    // the environment asks for another seed or another number of texts.
+    const auto seed = number_from_environment("INT_SPLIT_TEST_SEED", 2026, 0);
+    ASSERT_TRUE(seed.has_value()) << "INT_SPLIT_TEST_SEED must be from 0 to 4294967295";
+    const auto rounds = number_from_environment("INT_SPLIT_TEST_ROUNDS", 300, 1);
+    ASSERT_TRUE(rounds.has_value()) << "INT_SPLIT_TEST_ROUNDS must be from 1 to 4294967295";
+    std::mt19937 random(*seed);
     std::vector<std::string> texts;
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         const std::size_t size = 9 + random() % 3000;
         std::string text = round % 7 == 0 ? "  " : "";
         while (text.size() < size) {
@@ -262,8 +303,9 @@
         texts.push_back(text);
     }
     with_each_form([&] {
-        for (const std::string &text : texts) {
-            expect_as_the_rules_say(text);
+        for (std::size_t round = 0; round < texts.size(); ++round) {
+            SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
+            expect_as_the_rules_say(texts[round]);
         }
     });
 }
